When an Alt+left smart fill is clicked on a pixel that the edge detection marks as an edge, the edge does not hold the region back. On a soft outline, whose middle grey is close to both sides, the region spreads to both sides at once. It then either paints both sides or grows past the size limit and paints nothing. Such a click should fill one side, the side whose grey is closer to the clicked pixel, and where the greys tie, the side the click leans toward. The clicked pixel should still be painted, and clicks off the edges should behave as they do now.

The smart fill treats the pixels found by `cv::Canny` as walls: the loop skips any neighbour `n` for which `edges` is not zero. That test only applies to pixels being entered, though. The seed goes straight into `visited` and onto `stack` without a look at `edges`, so a click on an edge pixel starts the region inside the wall. From there, each neighbour that is off the edges and within 28 grey levels of the seed is accepted, whichever side of the edge it lies on.

For a hard step this rarely matters, because the edge pixel has the grey of one side and the other side is too far away in grey. The trouble is a soft outline, where the edge pixel holds a middle grey. The tolerance is measured from that middle value, so it can reach both sides, and the wall that should separate them is the very place the region starts from.

Take a picture 101 columns wide and 100 rows high, with grey 100 in columns 0 to 49, 125 in column 50 and 150 from column 51 on. The horizontal gradient peaks at column 50, so that column becomes the edge. A click at x = 50.3 rounds to column 50 and gives a `seedGrey` of 125, which accepts 97 to 153. Both 100 and 150 pass, so the region heads for 10001 pixels. The limit is 60 percent of 10100, which is 6060, so the function returns without painting. Were the picture larger, with other content around the two areas, the same click could stay under the limit and paint both of them.

I want the fill to choose a side before it grows. If the clicked pixel is off the edges, the start is that pixel and the loop works from the same values as before. If it is on an edge, the start becomes one of its four direct neighbours, and it must be off the edges and within the same 28 levels of the clicked pixel. Those are the conditions under which the loop enters a neighbour today, so the new start is always a pixel that the present region would also have entered from that click.

Choosing the neighbour closest to the click in distance alone would be simpler, but it goes wrong on hard steps. With grey 100 next to grey 150 and the edge lying on the last 100 pixel, a click leaning toward the 150 side would jump across the step, although the clicked pixel clearly belongs to the 100 side. So the grey difference decides first, and the position of the click inside the pixel only breaks a tie. Refusing clicks on edges would also stop the leak, but it would make the tool seem dead along every outline, which is hard to understand at low zoom.

The tolerance also has to be measured from the new start. In the soft example, both neighbours of column 50 differ from 125 by 25, so the tie is broken by the click. At x = 50.3 it leans right, and the start is column 51 with grey 150. The accepted range becomes 122 to 178, which suits the right-hand area, and column 50 stops the region on its left. The result is 5000 pixels on the right plus the clicked one, 5001 in all, which is under the limit of 6060. A click at x = 49.8 rounds to the same column, leans left and fills the 100 side instead.

The clicked pixel stays marked in `visited`, so it is still treated as part of the region, as today. It is not put on `stack` when the start is another pixel, so nothing grows out of it to the far side. Because two pixels are then marked before the loop begins, `count` has to start at 2 in that case to keep the size check honest.

Some cases need a defined answer. If every direct neighbour is an edge, outside the picture or too different in grey, the start stays on the clicked pixel and the region is that single pixel, exactly as now. If both the grey and the lean tie, the first entry in the neighbour order wins, so a click in the exact middle of column 50 goes right. An edge with a gap can still let the region round its end, but that happens just the same for a click beside the edge.

The neighbour offsets and the 28-level tolerance are now needed in two places. I move both into named constants in the anonymous namespace, so that the choice of start and the growth loop cannot drift apart. Nothing in the class declaration has to change.

A test should build the soft step above, Alt+left click at 50.3 and at 49.8, and check that just the matching side and the clicked pixel are painted. A second test should click on the edge pixel of a hard step while leaning toward the other side, and check that the fill stays on the side whose grey the pixel has. A click well inside an area should give the same region as before.

@@ -4,8 +4,8 @@
  * left or right starts a brush stroke that paints maskValue or erases to 0. Strokes are stamped
  * straight into mask, and only the rectangle they can touch is rebuilt in the overlay through
  * rebuildMaskOverlayArea. Both fills work on a copy of the mask and hand it to replaceMask only
- * when it changed by an acceptable amount. startStroke must run before continueStroke, which draws
- * on from strokeLast.
+ * when it changed by an acceptable amount. An Alt+left click on an edge itself grows the region on
+ * one side of that edge. startStroke must run before continueStroke, which draws on from strokeLast.
  */
 #include <QMouseEvent>
 #include <algorithm>
@@ -45,6 +45,39 @@
   const int reach = std::max(brushThickness(brushSize), brushRadius(brushSize)) + 2;
   return cv::Rect(cv::Point(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach),
                   cv::Point(std::max(a.x, b.x) + reach + 1, std::max(a.y, b.y) + reach + 1));
+}
+
+// How many grey levels a smart fill pixel may differ from the pixel the region starts at.
+constexpr float kGreyTolerance = 28.0f;
+
+// Steps to the 4-connected neighbours of a pixel.
+const cv::Point kNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The pixel from which a smart fill clicked at seed grows: seed itself, unless it lies on an edge.
+// There, growing from seed could reach both sides of the edge, so one neighbour off the edges is
+// taken: the closest in grey to seed, and among equals the one the click leans toward. Without such
+// a neighbour within the tolerance it stays at seed.
+cv::Point growthStart(const cv::Mat& greyF, const cv::Mat& edges, cv::Point seed, const QPointF& click) {
+  if (edges.at<uchar>(seed) == 0) return seed;
+  const float seedGrey = greyF.at<float>(seed);
+  cv::Point best = seed;
+  float bestDiff = 0.0f;
+  double bestLean = 0.0;
+  for (const cv::Point& d : kNeighbours) {
+    const cv::Point n = seed + d;
+    if (n.x < 0 || n.y < 0 || n.x >= edges.cols || n.y >= edges.rows) continue;
+    if (edges.at<uchar>(n) != 0) continue;
+    const float diff = std::fabs(greyF.at<float>(n) - seedGrey);
+    if (diff > kGreyTolerance) continue;
+    // How far the click lies from the middle of seed in the direction of n.
+    const double lean = d.x * (click.x() - seed.x) + d.y * (click.y() - seed.y);
+    if (best == seed || diff < bestDiff || (diff == bestDiff && lean > bestLean)) {
+      best = n;
+      bestDiff = diff;
+      bestLean = lean;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,30 +185,32 @@
   cv::Mat greyF;
   grey.convertTo(greyF, CV_32F, 1.0, 0.0);
   cv::Mat edges;
-  // Edge pixels act as walls the region cannot enter.
+  // Edge pixels act as walls the region cannot enter; a click on one picks the side to grow on.
   cv::Canny(grey, edges, 40, 120, 3, false);
-
-  // Each pixel is compared with the seed, not its neighbour, so a gradual ramp stops 28 levels
-  // away: seed 100 accepts 72 to 128.
-  const float seedGrey = greyF.at<float>(seed);
+  const cv::Point start = growthStart(greyF, edges, seed, p);
+
+  // Each pixel is compared with the start, not its neighbour, so a gradual ramp stops 28 levels
+  // away: start 100 accepts 72 to 128.
+  const float startGrey = greyF.at<float>(start);
   cv::Mat visited = cv::Mat::zeros(grey.size(), CV_8UC1);
+  // The clicked pixel belongs to the region even on an edge, but the region grows from start.
   visited.at<uchar>(seed) = 1;
+  visited.at<uchar>(start) = 1;
   // An explicit stack bounds the region by memory rather than by call depth.
-  std::vector<cv::Point> stack{seed};
-  int count = 1;
+  std::vector<cv::Point> stack{start};
+  int count = start == seed ? 1 : 2;
   const int limit = static_cast<int>(grey.rows * grey.cols * 0.6);
 
-  const cv::Point offsets[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!stack.empty()) {
     const cv::Point at = stack.back();
     stack.pop_back();
-    for (const cv::Point& d : offsets) {
+    for (const cv::Point& d : kNeighbours) {
       const cv::Point n = at + d;
       if (n.x < 0 || n.y < 0 || n.x >= grey.cols || n.y >= grey.rows) continue;
       if (visited.at<uchar>(n) != 0 || edges.at<uchar>(n) != 0) continue;
-      if (std::fabs(greyF.at<float>(n) - seedGrey) > 28.0f) continue;
+      if (std::fabs(greyF.at<float>(n) - startGrey) > kGreyTolerance) continue;
       visited.at<uchar>(n) = 1;
-      // count includes the seed.
+      // count includes the clicked pixel and the start.
       if (++count > limit) return;  // runaway region: give up without painting
       stack.push_back(n);
     }
